In a small window the start-up layout cuts the login screen off. When the login box or the connecting text is larger than the view, centring gives it a negative position, so its left or top part is out of reach. Even a box that just fits can lose its top to the upward shift. Both should shrink as needed to fit the view, but to no less than half size. If half size is still too large, the top left corner should stay in view. Where everything fits today, size and position must stay as they are.

The place to look at is `onStageResize`, which centres two things by the same formula. For the login box it takes `measuredSize()`, computes `(w - box.width()) / 2` and `(h - box.height()) / 2 - 20`, and passes both to `setPosition`. For `_loadtext` it does the same with `textWidth()` and `textHeight()`, without the 20. Neither calculation considers that the content may be larger than the view.

Once the content is larger, the difference is negative and so is the position. Take a box of 400 by 300 in a view of 320 by 240: x is -40 and y is (240 - 300) / 2 - 20 = -50. The left 40 and the top 50 units of the box lie outside the view, and the right and bottom edges are cut as well. The box holds the input fields and the button, so this can make joining impossible rather than merely ugly.

There is a second, quieter case. With h = 320 and the same 300 high box, the box fits with 20 to spare, yet y comes out as 10 - 20 = -10. Here only the fixed upward shift pushes the top out. So shrinking on its own is not enough, and the shift has to give way when there is no room above the box.

The program calls `onStageResize` once with the stage size before it shows the login screen, and the method is documented as running only at start-up. A user who starts with a small window therefore cannot repair the layout by enlarging it later. Following later size changes would be a different and larger feature that contradicts that documented behaviour, so I leave it alone and make the one layout pass cope with a small view.

I want one helper that does the whole placement, because the box and the text need identical treatment and differ only in the shift. `placeCentred` takes the object, its unscaled size, the view size and an optional raise. It asks `fittingScale` for the scale, applies it with `setScale`, and positions the object from the scaled size. Both objects are display objects, so a `display::DisplayObject&` parameter covers them and nothing has to be declared outside the anonymous namespace.

Scaling is the right tool here, rather than `setSize`. The layout size of a kit component is documented as a size to fill that scales nothing, so giving the box a smaller one would leave its children where they are. `setScale` shrinks the drawing as a whole, and pointer input should follow, since the display tree has transforms between stage and local coordinates. How crisp the text inputs look at a reduced scale still has to be checked by eye.

`fittingScale` starts at 1 and lowers the value only for an axis on which the content exceeds the view, taking the smaller ratio when both do. That way it never enlarges anything, and the proportions are kept. It also avoids dividing by zero for empty content in an ordinary view, because the division happens only when the content is larger than the view on that axis. The measured size is taken in the box's own coordinates and so should not depend on the scale already set, which means a repeated call assigns a fresh scale instead of compounding the old one.

There has to be a lower limit. A view of height 0 would otherwise give a scale of 0, and a very small one would give text nobody can read. I choose one half as `SmallestScale`. Beyond that the content runs out of the view again, and the question is on which side. `centredStart` limits the position to 0 or more, so the overflow goes to the right and the bottom while the top left corner stays visible. That also resolves the case of the upward shift, since the raised position is limited in the same way.

With the new lines, the 400 by 300 box in 320 by 240 gets the scale 0.8, is shown at 320 by 240 and sits at (0, 0). In a view of 100 by 100 the ratio would be 0.25, the limit makes it 0.5, and the box is shown at 200 by 150 from (0, 0). With h = 320 the 300 high box keeps the scale 1 vertically and y becomes 0 instead of -10. In 800 by 600 it stays at x = 200 and y = 150 - 20 = 130, exactly as today.

That last example is the compatibility condition. Whenever the present formulas give positions of 0 or more on both axes, the content fits, the scale is 1 and the limit has no effect, so the result is the same. The example in the comment, y = 230 for h = 800, remains true, and I add a small one next to it. The login background is set to the full view size separately and needs no change. `std::min` and `std::max` call for `<algorithm>`, and I include `<QSizeF>` because the helpers name that type directly.

A test should call `onStageResize` with a view derived from the box's measured size, so that it does not depend on the layout's exact numbers. Worth pinning down are a roomy view with scale 1 and the old position, a view smaller on one axis, a view that is higher than the box by less than 40, and one below half the box's size. For each, the position must not be negative, and in the first three the scaled box must end inside the view. The connecting text deserves one narrow case of its own.

@@ -3,6 +3,9 @@
  * at a time: the view's children while it is shown, or _userloginHeld while it is not, and
  * isLoginShown() reads its answer from that pointer. showLogin() hands the screen to the view, and
  * loginMeet() starts the player and then takes the screen back.
+ *
+ * onStageResize() centres the login box and the connecting text. In a view too small for them they
+ * are shown smaller, down to SmallestScale, and their top left corner never leaves the view.
  */
 #include "mymain.h"
 
@@ -17,18 +20,55 @@
 #include "widgets/VideoPlayer.h"
 
 #include <QRandomGenerator>
+#include <QSizeF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How far the login box sits above the middle of the view, where there is room for it.
+constexpr qreal LoginRaise = 20;
+
+// Texts shown smaller than this are hard to read. Content that would need a smaller scale runs out
+// of the view at the right and the bottom instead.
+constexpr qreal SmallestScale = 0.5;
 
 // takeChild() gives ownership back under a base type; releasing and casting down keeps a single
 // owner. The cast is unchecked, so `screen` must really be a userLogin that is in `view`.
 std::unique_ptr<userLogin> takeLogin(display::Container& view, userLogin* screen)
 {
     return std::unique_ptr<userLogin>(static_cast<userLogin*>(view.takeChild(screen).release()));
+}
+
+// The scale at which content of that size fits into the view, but not below SmallestScale. Content
+// that fits as it is keeps the scale 1; nothing is enlarged.
+qreal fittingScale(const QSizeF& content, const QSizeF& view)
+{
+    qreal scale = 1;
+    if (content.width() > view.width())
+        scale = std::min(scale, view.width() / content.width());
+    if (content.height() > view.height())
+        scale = std::min(scale, view.height() / content.height());
+    return std::max(scale, SmallestScale);
+}
+
+// Where content starts on one axis: centred, then moved back by `raise`, but never before 0.
+qreal centredStart(qreal space, qreal extent, qreal raise = 0)
+{
+    return std::max<qreal>(0, (space - extent) / 2 - raise);
+}
+
+// Scales the object to fit and centres it. `content` is its size at scale 1.
+void placeCentred(display::DisplayObject& object, const QSizeF& content, const QSizeF& view, qreal raise = 0)
+{
+    const qreal scale = fittingScale(content, view);
+    const QSizeF shown = content * scale;
+    object.setScale(scale);
+    object.setPosition(
+        centredStart(view.width(), shown.width()), centredStart(view.height(), shown.height(), raise));
 }
 
 } // namespace
@@ -57,11 +97,13 @@
     _userlogin->loginBg()->setPosition(0, 0);
     _userlogin->loginBg()->setSize({w, h});
 
-    // Centred, then raised by 20: with h = 800 and a box 300 high, y is 250 - 20 = 230.
-    const QSizeF box = _userlogin->loginBox()->measuredSize();
-    _userlogin->loginBox()->setPosition((w - box.width()) / 2, (h - box.height()) / 2 - 20);
+    const QSizeF view(w, h);
 
-    _loadtext->setPosition((w - _loadtext->textWidth()) / 2, (h - _loadtext->textHeight()) / 2);
+    // Centred, then raised by 20: with h = 800 and a box 300 high, y is 250 - 20 = 230. With
+    // h = 240 the same box is shown at 0.8 of its size or less, and y is not below 0.
+    placeCentred(*_userlogin->loginBox(), _userlogin->loginBox()->measuredSize(), view, LoginRaise);
+
+    placeCentred(*_loadtext, QSizeF(_loadtext->textWidth(), _loadtext->textHeight()), view);
 }
 
 void mymain::loginMeet(
